A graph cursor can be placed on the right y axis, but the graph paints tick marks and labels for the x axis and the left y axis only. The height of such a cursor therefore cannot be read from the picture, and the left labels suggest a wrong value. While at least one cursor lies on the right y axis, show that axis's tick marks and labels beside the right edge of the plot, with enough room for the labels. The plot area may become narrower then. Graphs whose cursors all lie on the left axis should look as they do today.

The graph has three axes, but `paintTicks` serves two of them. It loops over `Ticks(sx)` and `Ticks(sy)`, where `sy` is the left y scale held in the frame, and no part of it asks for `visibleScale(VAL_RIGHT_YAXIS)`. A cursor can nevertheless be put on the right axis: the runtime offers `ATTR_CURSOR_YAXIS`, and each cursor carries a `yAxis` field. The user then sees a cursor whose height follows a scale that appears nowhere in the picture.

This is worse than a missing decoration, because the picture misleads. Take a left scale of 0 to 10, a right axis with the manual range 0 to 200, and a right-axis cursor at y = 50. The cursor stands a quarter of the way up the plot. The only labels at that height belong to the left axis, so the user reads 2.5 instead of 50.

With the right axis painted, the same cursor has a second column of labels beside it. These run from the bottom to the top of the range 0 to 200, and a quarter of the way up they correspond to 50. The left labels stay where they are, because the plots are drawn against them.

I paint the right axis only while some cursor lies on it. According to the runtime's contract, plots lie on the left y axis, so without such a cursor the right scale describes nothing in the picture. Painting it permanently would put a meaningless 0 to 10 column beside ordinary graphs and take width from them. The condition needs no new setting, since the cursors already hold the answer.

The condition counts every cursor, not just the active one. A disabled cursor cannot be moved by the user, but it is painted, and its height needs a scale just as much. For this reason `OnRightAxis` looks at `yAxis` alone and ignores `enabled`, and its comment records why.

The labels need room. In `plotArea` the right margin is `fm.averageCharWidth() * 2.0`, which leaves space for part of the last x label and little more. With an average character width of 7 pixels that margin is 14, while a 30-pixel label needs 4 pixels for the tick mark, a gap of 2, its own 30, and 2 more before the widget's edge, which makes 38. I take the larger of the two values, so very short labels never make the margin smaller than it is now.

For a widget 400 pixels wide with a left margin of 58, the present lines give a plot area from x = 58 to x = 386. With a right-axis cursor and 30-pixel labels, the area ends at x = 362 instead. Its left, top and bottom edges do not move, because the expressions for `left`, `top` and `bottom` stay as they are. Without a right-axis cursor, the area still ends at 386.

Another possibility is to leave `plotArea` alone and place the labels inside the right edge of the plot. That would keep the geometry fixed, but `paintTicks` runs before the plots and cursors are painted, so lines would probably cross the numbers. A margin outside the frame mirrors the left axis and keeps the labels legible.

Measuring the right labels needs some care. `tickLabelWidth` keeps a single cached entry, compared by font and by the scale's `min`, `max` and `step`. If `plotArea` asked it for both y scales in turn, each request would evict the other's entry whenever the scales differ, and both would be measured again on every call. I therefore move the measuring loop into `WidestTickText`, let `tickLabelWidth` call it on a miss, and call it directly for the right axis. The left entry survives, and the extra measuring is paid only by graphs with a right-axis cursor. A second cached entry would avoid that cost too, but it needs another member in the class declaration, which is more than this need justifies for a few dozen short strings.

The two y axes should share one drawing routine, or their layouts will drift apart. `DrawYTick` draws one mark and one label on the side given by its `axis` argument. For the left axis it uses the same mark, the same label box and the same alignment as the present lines, with the literal 2 now named `kLabelGap`. For the right axis it mirrors them: the mark runs outward from `area.right()`, and the label starts `kTickLength + kLabelGap` pixels beyond it, aligned to the left. The right label's box is as wide as the label plus `kLabelGap`, so with the margin above, the widest one ends exactly at the widget's edge.

I draw no grid lines for the right axis. Its ticks generally fall at other heights than the left ones, and two sets of horizontal lines in the same `gridColor_` would leave the reader guessing which line belongs to which scale. The marks outside the frame are enough to read a cursor's height. This also means the right-hand loop never changes the pen: the text pen is still set when it starts, so `paintTicks` keeps its promise to leave that pen set.

The conversion from `TickLabel`'s `std::string` to a `QString` stands in three places today, and the right axis would make a fourth. I put it into `TickText`, so that measuring and drawing cannot disagree about what a label says. The text of the existing labels does not change, since the function makes the same call with the same `step`.

One consequence lies outside the painting. The runtime reads `plotArea` before it calls `setAxis`, probably to notice when the plot has moved and to place things that lie over it again. From now on, changing a cursor's axis or the number of cursors can also change the plot area's width. I still have to check whether the code that places texts over the plot should react to those two changes as well. The pointer mapping should need nothing, provided that it takes its rectangle from `plotArea` too.

A test can pin most of this down through `plotArea` and a rendered image. With one cursor on the left axis, I would record the area, then set the right axis to a manual range with wide labels, such as 0 to 20000, and expect the same rectangle. After moving the cursor to the right axis, the rectangle's right edge should be smaller while the left, top and bottom edges are equal. Moving the cursor back should restore the first rectangle. A disabled right-axis cursor should narrow the area just as an enabled one does. Finally, the strip to the right of the frame should contain pixels in the text colour, level with the middle of the plot, only while a right-axis cursor exists.

@@ -4,8 +4,8 @@
  * plots or the cursor count clamps every cursor into the visible scales and schedules a repaint.
  * visibleScale decides what is shown: autoscaled x and left-y axes take a rounded range over the
  * plots' finite end points, and anything else keeps its stored range. Painting sizes the plot area
- * from font metrics and tick-label widths. Drags and key presses move only the first enabled
- * cursor, then emit cursorMoved.
+ * from font metrics and tick-label widths, and shows the right y axis while a cursor lies on it.
+ * Drags and key presses move only the first enabled cursor, then emit cursorMoved.
  */
 #include "graph_widget.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kTickLength = 4;
+constexpr int kLabelGap = 2;                // between a y axis's tick mark and its label
 constexpr double kKeyStepFraction = 0.01;   // of the axis span, per arrow key press
 constexpr double kPageStepFraction = 0.10;  // per Page Up or Page Down, as a slider does
 
@@ -43,6 +44,44 @@
 double Clamp(double v, const AxisScale& s) {
     // A NaN goes to the scale's minimum, so a cursor never holds NaN after a move.
     return std::isnan(v) ? s.min : std::clamp(v, s.min, s.max);
+}
+
+QString TickText(double tick, const AxisScale& s) {
+    return QString::fromStdString(TickLabel(tick, s.step));
+}
+
+// The width in pixels of the scale's widest tick label; 0 for a scale without ticks.
+int WidestTickText(const AxisScale& s, const QFontMetrics& fm) {
+    int widest = 0;
+    for (double tick : Ticks(s)) {
+        widest = std::max(widest, fm.horizontalAdvance(TickText(tick, s)));
+    }
+    return widest;
+}
+
+// Whether any cursor's y is read on the right y axis. Disabled cursors count, because they are
+// painted too.
+bool OnRightAxis(const std::vector<GraphWidget::Cursor>& cursors) {
+    return std::any_of(cursors.begin(), cursors.end(), [](const GraphWidget::Cursor& c) {
+        return c.yAxis == VAL_RIGHT_YAXIS;
+    });
+}
+
+// One tick mark and label of a y axis at the pixel height y, outside the plot area on that axis's
+// side. The label is centred on the tick and aligned towards it. Uses the painter's pen.
+void DrawYTick(QPainter& painter, const QRectF& area, double y, const QString& label, int axis,
+               const QFontMetrics& fm) {
+    const double top = y - fm.height() / 2.0;
+    if (axis == VAL_RIGHT_YAXIS) {
+        painter.drawLine(QPointF(area.right(), y), QPointF(area.right() + kTickLength, y));
+        painter.drawText(QRectF(area.right() + kTickLength + kLabelGap, top,
+                                fm.horizontalAdvance(label) + kLabelGap, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        return;
+    }
+    painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
+    painter.drawText(QRectF(0, top, area.left() - kTickLength - kLabelGap, fm.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 // Cuts the segment to the box [x0,x1]×[y0,y1] (Liang-Barsky); false when
@@ -225,26 +264,28 @@
         cached.scale.max == scale.max && cached.scale.step == scale.step) {
         return cached.width;
     }
-    const QFontMetrics fm(font());
-    int widest = 0;
-    for (double tick : Ticks(scale)) {
-        widest = std::max(
-            widest, fm.horizontalAdvance(QString::fromStdString(TickLabel(tick, scale.step))));
-    }
+    const int widest = WidestTickText(scale, QFontMetrics(font()));
     cached = {font(), scale, widest};
     return widest;
 }
 
 // The left margin holds the rotated y name, the widest left-axis tick label, ticks and a gap. The
 // bottom holds two text lines. With a font height of 16 and a widest label of 30, left = 16 + 30 +
-// 8 + 4 = 58. Width and height never fall below 1.
+// 8 + 4 = 58. The right margin is two average characters wide, or wider when a cursor lies on the
+// right y axis and the tick labels there need more. Width and height never fall below 1.
 QRectF GraphWidget::plotArea() const {
     const QFontMetrics fm(font());
     const double left =
         fm.height() + tickLabelWidth(visibleScale(VAL_LEFT_YAXIS)) + 2 * kTickLength + 4;
     const double bottom = 2 * fm.height() + kTickLength + 6;
     const double top = fm.height() / 2.0 + 2;
-    const double right = fm.averageCharWidth() * 2.0;
+    double right = fm.averageCharWidth() * 2.0;
+    if (OnRightAxis(cursors_)) {
+        // Measured directly, because tickLabelWidth caches one scale only and the left axis needs
+        // that entry. A widest label of 30 takes 4 + 2 + 30 + 2 = 38.
+        const int widest = WidestTickText(visibleScale(VAL_RIGHT_YAXIS), fm);
+        right = std::max<double>(right, kTickLength + 2 * kLabelGap + widest);
+    }
     return QRectF(left, top, std::max(1.0, width() - left - right),
                   std::max(1.0, height() - top - bottom));
 }
@@ -280,8 +321,8 @@
     }
 }
 
-// Grid lines, tick marks and tick labels of the x and left y axes; leaves the
-// text pen set.
+// Grid lines, tick marks and tick labels of the x and left y axes, and the tick marks and labels
+// of the right y axis while a cursor lies on it; leaves the text pen set.
 void GraphWidget::paintTicks(QPainter& painter, const Frame& frame) const {
     const QRectF& area = frame.area;
     const AxisScale& sx = frame.x;
@@ -294,7 +335,7 @@
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(text);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
-        const QString label = QString::fromStdString(TickLabel(tick, sx.step));
+        const QString label = TickText(tick, sx);
         // Each x label gets an 80-pixel box centred on its tick.
         painter.drawText(QRectF(x - 40, area.bottom() + kTickLength, 80, fm.height()),
                          Qt::AlignHCenter | Qt::AlignTop, label);
@@ -304,11 +345,16 @@
         painter.setPen(gridColor_);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
-        painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
-        const QString label = QString::fromStdString(TickLabel(tick, sy.step));
-        painter.drawText(
-            QRectF(0, y - fm.height() / 2.0, area.left() - kTickLength - 2, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, label);
+        DrawYTick(painter, area, y, TickText(tick, sy), VAL_LEFT_YAXIS, fm);
+    }
+    if (OnRightAxis(cursors_)) {
+        // No grid lines here: a second set at other heights would be confused with the left
+        // axis's. The text pen is still set.
+        const AxisScale right = visibleScale(VAL_RIGHT_YAXIS);
+        for (double tick : Ticks(right)) {
+            DrawYTick(painter, area, frame.yPixel(tick, right), TickText(tick, right),
+                      VAL_RIGHT_YAXIS, fm);
+        }
     }
 }
 
